The race tests check what a killed desk leaves behind only when it is the one desk sending. In a label room several desks share one journal, so a death at one of them must not touch a job another is still sending. Cover two desks mid-job at once with one killed: its job becomes unknown and its numbers void, while the surviving desk's job stays sending and its numbers pending.

ADeskKilledMidJobLeavesItsJobUnknownAndItsNumbersVoid starts a single desk process with the "die" command, waits for its "begun " line and reads the job number from it. The only other taker is the test itself, which takes three numbers through its own journal and begins no job with them. So there is never a second job in state Sending when the desk dies. A journal that reacted to one dead sender by marking every sending job Unknown would satisfy this test just as well as a correct one.

That matters because the journal is meant to be shared by several processes and desks, and Begin records the sending process as the sender of the job. Whether a job is Unknown should therefore depend on its own sender. The direct way to pin this down is to have two desks mid-job on the same counter, kill one and look at both jobs. I prefer a separate test to a second desk in the existing one, because that test ends by expecting the next number to be 14, and another take of ten would shift this and blur what it is about.

Both tests need a desk that has begun its job, so the start, the wait and the parsing move into a helper, BeginJobAtADesk, with the same arguments, the same 60000 ms wait and the same failure output. A gtest ASSERT only leaves the function it stands in, so the helper returns void, hands the job number back through a reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a desk that failed to start would let the test carry on with job 0. In the existing test, job stops being const for this reason, and its expectations stay as they are.

With a fresh counter, which starts at 1, the existing test's own take is 1 to 3 and the desk gets 4 to 13. In the new test the first desk gets 1 to 10 and the second 11 to 20. After the first is killed, its job must read Unknown and its take Void, while the second job must still read Sending and its take Pending. Under the faulty journal described above, the second job would read Unknown and the new test would fail, where the present one passes. The desks start one after the other, each waited for until it reports its job, so the order of the two takes is fixed and the test can index them.

Finally the surviving desk is killed too, and its job must then become Unknown. This shows that Sending really followed from that process being alive, and not from the journal missing deaths while two desks are at work. It also means that no desk process is left running when the store is torn down, which is probably important for the PostgreSQL case, where the test's database is dropped at the end. The new test belongs to the same parameterised fixture, so it covers SQLite and PostgreSQL alike.

@@ -74,17 +74,24 @@
     EXPECT_EQ(journal->PrintedBefore({"LOT-1", "LOT-1600", "LOT-1601"}).size(), 2u);
 }
 
+// Starts a desk that takes ten numbers of LOT and begins a job with them, and waits until it
+// has; `job` is that job's number. The desk is then there to be killed.
+void BeginJobAtADesk(QProcess& desk, const TestStore& store, long long& job) {
+    desk.start(JOURNAL_DESK_BIN, {"die", QString::fromStdString(store.place().text), "LOT", "10"});
+    ASSERT_TRUE(desk.waitForStarted());
+    QByteArray said;
+    while (!said.contains('\n') && desk.waitForReadyRead(60000)) said += desk.readAllStandardOutput();
+    ASSERT_TRUE(said.startsWith("begun ")) << said.toStdString() << desk.readAllStandardError().toStdString();
+    job = said.mid(6).trimmed().toLongLong();
+}
+
 TEST_P(JournalRaceTest, ADeskKilledMidJobLeavesItsJobUnknownAndItsNumbersVoid) {
     auto journal = store->Open();
     const NumberRange before = journal->TakeNumbers("LOT", 3);
 
     QProcess desk;
-    desk.start(JOURNAL_DESK_BIN, {"die", QString::fromStdString(store->place().text), "LOT", "10"});
-    ASSERT_TRUE(desk.waitForStarted());
-    QByteArray said;
-    while (!said.contains('\n') && desk.waitForReadyRead(60000)) said += desk.readAllStandardOutput();
-    ASSERT_TRUE(said.startsWith("begun ")) << said.toStdString() << desk.readAllStandardError().toStdString();
-    const long long job = said.mid(6).trimmed().toLongLong();
+    long long job = 0;
+    ASSERT_NO_FATAL_FAILURE(BeginJobAtADesk(desk, *store, job));
 
     // While the desk lives, its job is sending and its numbers pending.
     EXPECT_EQ(journal->Job(job).summary.outcome, JobOutcome::Sending);
@@ -104,6 +111,31 @@
     EXPECT_EQ(journal->TakeNumbers("LOT", 1).first, 14);
 }
 
+TEST_P(JournalRaceTest, ADeskKilledMidJobLeavesAnotherDesksJobSending) {
+    auto journal = store->Open();
+    QProcess killed, living;
+    long long lost = 0, held = 0;
+    ASSERT_NO_FATAL_FAILURE(BeginJobAtADesk(killed, *store, lost));
+    ASSERT_NO_FATAL_FAILURE(BeginJobAtADesk(living, *store, held));
+
+    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
+    ASSERT_TRUE(killed.waitForFinished(60000));
+
+    EXPECT_EQ(journal->Job(lost).summary.outcome, JobOutcome::Unknown);
+    EXPECT_EQ(journal->Job(held).summary.outcome, JobOutcome::Sending);
+    const std::vector<NumberTake> takes = journal->Takes("LOT");
+    ASSERT_EQ(takes.size(), 2u);
+    EXPECT_EQ(takes[0].job, lost);
+    EXPECT_EQ(takes[0].state, NumberTake::State::Void);
+    EXPECT_EQ(takes[1].job, held);
+    EXPECT_EQ(takes[1].state, NumberTake::State::Pending);
+
+    // The other job was sending only because its desk lived.
+    ::kill(static_cast<pid_t>(living.processId()), SIGKILL);
+    ASSERT_TRUE(living.waitForFinished(60000));
+    EXPECT_EQ(journal->Job(held).summary.outcome, JobOutcome::Unknown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, JournalRaceTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
                          [](const auto& info) { return StoreName(info.param); });
 
